The fault inputs for packages and profile files cover bad header values, invalid UTF-8, a null root and cut messages. They contain no named message whose root pointer is malformed in any other way, and none whose text lacks its closing NUL. Readers and views must refuse both, so a difference between them there would go unnamed. Add such messages to the package and the profile faults: a root outside its segment on either side, of the wrong pointer kind, or behind a bad far pointer, and one unterminated text. The existing inputs must keep their names, bytes and relative order.

The fault builders take one written example and damage it in a single respect. For the root pointer there is one tool, null_root, which fills bytes 8 to 15 with zeros. A null pointer is the mildest thing a root can be: it is well formed and reads as the all-default struct, so it is probably refused for its header values and not by the pointer checks. The pointer checks therefore have no named input of their own at the root, which is the one pointer that every message must have.

The error header lists the failures that are missing: PointerOutOfBounds, WrongPointerKind, BadFarPointer and TextNotTerminated. PackageView::open and ProfileView::open promise to fail exactly when the copying readers fail, with an equal error. The differential test consumes both fault lists, so an input added to them puts that promise to work on these errors too. Random damage may reach the same states, but a failure would then carry a number instead of a name that says what is wrong.

I generalise null_root instead of writing a second function that knows where the root lies. A function that stores any 64-bit word at byte 8 covers every case, and null_root becomes that function called with 0, which yields the same eight zero bytes as today. The pointer words come from struct_ptr, list_ptr and far_ptr in support/words.hpp, so the library's own builder has no part in making the faults. Calling with_byte on single bytes of the root would also work, but the reader of the test would have to decode bit fields to see which fault is meant.

The out-of-bounds case should sit on the boundary, because a root far outside would also be caught by a check that is off by one. A pointer's offset counts from the word after it, so the root struct starts at word 1 + offset. I keep the data and pointer sizes of the real root and choose the offset as the segment's words minus both sizes. Take a segment of 100 words and a root with 2 data words and 11 pointers: the offset is 87, the struct covers words 88 to 100, and word 99 is the last one that exists. On the other side, offset -2 puts the start at word -1. Offset -1 would point at the root word itself, which is inside the segment, so it is not the right value.

For the wrong kind I use a list and a capability. list_ptr(0, 5, 1) gives 0x0000000D00000001, a list of one 8-byte element directly after the root. It lies inside the segment, so its kind is the sole fault. The capability is the word 3. For far pointers, far_ptr(1, 0) names segment 1 of a message that has only segment 0, and far_ptr(0, 0) makes the root its own landing pad. The second is worth having because a reader that keeps following far pointers would never finish.

The text fault reuses patched. It searches for the text together with its NUL and writes an exclamation mark over that NUL. In the package I use the region name "linked executable": its 17 bytes stay as they are, and the 18th changes from 0x00 to 0x21. Today the nearest input is the region name with invalid UTF-8, where the terminator is intact. In the profile file I use the kernel name "gemm_f32_accumulate". The length of the text does not change, so no offset moves.

These root cases rely on a one-segment message, as null_root already does. The root cases go after the framing cases and the text fault goes at the end of each list, so the present inputs keep their relative order. Each fault list grows by seven inputs, and the summary at the top of the file has to mention the damaged roots.

A test should pin down that Application::read and PackageView::open both refuse each new package input with equal errors, and the same for the two profile readers. I expect the existing comparison to do this without changes, though how it treats each input still has to be checked. I leave the exact error kind out of the input names, because the lists supply bytes and the tests judge the outcome.

@@ -4,7 +4,8 @@
  * truncations and byte changes of them. Hand-made messages each carry one fault, and the fuzz
  * corpus files are loaded from disk. The fault builders start from one written example. They
  * change a byte at a fixed offset or replace a text with one of equal length, then add every
- * strict prefix of that example and a copy with trailing bytes.
+ * strict prefix of that example, a copy with trailing bytes and copies whose root pointer leads
+ * to no struct of the message.
  */
 #include "inputs.hpp"
 
@@ -47,12 +48,39 @@
   return bytes;
 }
 
-// The root pointer (the first word after a one-segment table) made null.
-Bytes null_root(Bytes bytes) {
+// The root pointer (the first word after a one-segment table) replaced by `pointer`.
+Bytes with_root(Bytes bytes, std::uint64_t pointer) {
   // Bytes 0–7 are the segment table of a one-segment message, so bytes 8–15 are the root pointer;
   // the input must be at least 16 bytes long.
-  std::fill_n(bytes.begin() + 8, 8, 0);
+  std::memcpy(bytes.data() + 8, &pointer, sizeof pointer);
   return bytes;
+}
+
+Bytes null_root(const Bytes& bytes) { return with_root(bytes, 0); }
+
+// `bytes` with the NUL that closes the first text ending in `text` overwritten.
+Bytes unterminated(const Bytes& bytes, const std::string& text) {
+  return patched(bytes, text + '\0', text + '!');
+}
+
+// Root pointers that lead to no struct of the one-segment message, one fault each.
+void add_root_cases(std::vector<NamedInput>& out, const Bytes& bytes) {
+  const FramedMessage m(bytes);
+  const std::uint64_t root = m.word(0, 0);
+  const auto data = static_cast<std::uint16_t>(root >> 32);
+  const auto pointers = static_cast<std::uint16_t>(root >> 48);
+  // An offset counts from the word after the pointer, so the root struct starts at word
+  // 1 + offset. With `past_end` its last word is the first one after the segment.
+  const auto past_end = static_cast<std::int32_t>(m.segment_words(0)) - data - pointers;
+  out.push_back({"root one word past the segment",
+                 with_root(bytes, struct_ptr(past_end, data, pointers))});
+  out.push_back({"root before the segment", with_root(bytes, struct_ptr(-2, data, pointers))});
+  // A list of one 8-byte element, itself inside the segment.
+  out.push_back({"root a list", with_root(bytes, list_ptr(0, 5, 1))});
+  out.push_back({"root a capability", with_root(bytes, 3)});
+  out.push_back({"root in a missing segment", with_root(bytes, far_ptr(1, 0))});
+  // The landing pad is the root word, which is a far pointer again.
+  out.push_back({"root a far pointer to itself", with_root(bytes, far_ptr(0, 0))});
 }
 
 // Every strict prefix, the message one byte into a buffer, and with bytes after it.
@@ -140,8 +168,10 @@
       {"call name not UTF-8", patched(full, "batched", "batche\xFF")},
       {"step kind 4", with_byte(full, 8 + step * 8 + 12, 4)},
       {"activity kind 3", with_byte(full, 8 + activity * 8, 3)},
+      {"region name without its NUL", unterminated(full, "linked executable")},
   };
   add_framing_cases(out, "full", full);
+  add_root_cases(out, full);
   return out;
 }
 
@@ -154,8 +184,10 @@
       {"schema version 6", with_byte(worked, kRoot, 6)},
       {"operation not UTF-8", patched(worked, "accumulate", "accum\xFFlate")},
       {"null root", null_root(worked)},
+      {"kernel without its NUL", unterminated(worked, "gemm_f32_accumulate")},
   };
   add_framing_cases(out, "worked", worked);
+  add_root_cases(out, worked);
   return out;
 }
 
